The residual tests hold the double form to a table worked by hand, but the jet form never runs on that table. Its partials are checked only against central differences, and only with r as the constructor sets it. An r raised above max(p, q), a phi longer than p and a series with no room for residuals are therefore unchecked in jet form, as is the unpacking of non-empty jet blocks. The solver depends on these derivatives, so please hold the jet form to exact values and partials in those cases, and to finite differences with r raised too.

The hand-worked table gives each case a series, the orders, an optional r, phi, theta, mu and the expected residuals. The loop below it evaluates only `arma_residuals<double>` and compares within 1e-14. So the table pins down the values of the recursion precisely, but it says nothing about derivatives, and the jet form never runs on any of its rows.

The jet form has its own test, which builds each model with `arma_model model(y, c.p, c.q)` and compares partials with central differences. That model is const and its r is never touched, so only the constructor's r is exercised. A central difference also accepts a relative error around 1e-6. That is a reasonable check on a long series, but it is a weaker statement than an exact number worked out on paper.

The rows missing in jet form are the interesting ones. The row with phi longer than p is the best example: the intercept sums every entry of phi, while the recursion reads only p of them. The second entry therefore has a non-zero partial although it multiplies no lag. A finite-difference model packs exactly p values of phi, so that situation cannot arise there at all.

As far as I can tell from the kernel, nothing is wrong today: one template body serves both number types, and the partials follow from ordinary jet arithmetic. The gap is in what the tests would notice. If somebody later specialises the jet path for speed, or changes how the intercept is formed, the present cases could stay green while the solver receives a wrong Jacobian in one of these corners.

I want the partials inside the existing table rather than in a second one. The series, the orders and the expected residuals are already there, and the partial with respect to theta is built directly from the expected residuals. A separate table would repeat all of that and could drift. So `residual_case` gets a list of partial series, one per entry of phi, then per entry of theta, then one for mu.

Differentiating the recursion gives a short rule that can be checked by eye. Each partial at time t is a direct term minus the sum of theta_j times the same partial at t - j. The direct term is mu - y_{t-j} for phi_j, -e_{t-j} for theta_j and -(1 - sum phi) for mu. For an entry of phi beyond p it is mu alone, and for an entry of theta beyond q it is zero. I put this rule in the comment above the table, so the numbers can be rederived.

Take the ARMA(1,1) row: y is 1, 3, 2, 5, phi is 0.5, theta is 0.4 and mu is 1. Today it checks the residuals 0, 2, -0.8, 3.82 in double and nothing else. With the partials stated, the jet form must give the same four values. For phi it must give 0, 0, -2, -0.2, where the last number is (1 - 2) + 0.4 * 2. For theta it must give 0, 0, -2, 1.6, and for mu 0, -0.5, -0.3, -0.38.

The row with r raised to 2 shows why a value check alone is too weak. The residual at t = 2 is 0, and so are the pre-sample residuals at t = 0 and t = 1, so the values do not tell them apart. The partials do: at t = 2 they are -2 for phi and -0.5 for mu, while below r they are exactly zero. In the row where phi is 0.5, 0.25 and p is 1, the second entry of phi has the partial mu = 2 at t = 1 and t = 2.

That last row deserves a counterpart, namely a theta longer than q. No intercept sums theta, so the extra entry must have no influence whatsoever. I use the MA(1) series with theta 0.5, 9: the residuals remain 0, 2, 2, and the partial for the second entry is zero everywhere. The value 9 is deliberately large, so that any accidental read would change the result clearly.

To run the table in jet form, the parameters need unit partials in consecutive slots. A small helper, `seeded`, turns a vector of doubles into jets, starting at a given slot, and it also replaces the seeding loop in the finite-difference test. A jet has four slots, and no row has more than three entries of phi and theta together plus mu, so each row fits. The loop checks all four slots and expects zero in those that belong to no parameter. It also asserts that the number of partial series in a row matches the number of parameters, so a row written incorrectly fails with its name instead of indexing out of range.

The finite-difference test still earns its place, because it covers higher orders on a longer series, where working by hand is tedious. I give its cases an r, with -1 meaning the constructor's choice as in the table, and let the model take the raised value. Three more cases raise r for orders (2,1), (1,2) and (0,0). Since orders now repeat, the failure messages have to state r as well, otherwise a failing case could not be identified.

Unpacking has a similar hole. The double check copies full blocks, but the jet check uses a white noise model whose first two blocks are null, so only mu passes through as a jet. I unpack an ARMA(2,1) from jet blocks whose four values carry the partials 0 to 3, then compare every value and every partial. The null pointer check stays as it is, because it covers a different promise.

On tolerances, I keep 1e-14 for the table, for partials as well as values, since all these numbers are small and come from a handful of operations. Unpacking only copies, so exact equality is appropriate there. No existing expectation is relaxed or removed: every current row keeps its inputs and residuals, and the finite-difference bound stays at 1e-6 relative to the slope.

@@ -29,25 +29,43 @@
   vector phi, theta;
   double mu;
   vector expected;
+  std::vector<vector> partials;  // of e: one per entry of phi, then of theta, then mu
 };
 
+// The values as jets; value i carries the unit partial in slot first + i.
+vec_t<jet> seeded(const vector& values, int first) {
+  vec_t<jet> v(values.size());
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    v[i] = jet(values[i], first + static_cast<int>(i));
+  }
+  return v;
+}
+
 // Worked by hand from e_t = ((y_t - c) - sum phi_j y_{t-j}) - sum theta_j e_{t-j}
-// for t >= r, c = (1 - sum phi) mu, and e_t = 0 below r.
+// for t >= r, c = (1 - sum phi) mu, and e_t = 0 below r. The partials likewise:
+// de_t = d_t - sum theta_j de_{t-j}, where d_t is mu - y_{t-j} for phi_j (mu alone
+// beyond p), -e_{t-j} for theta_j (0 beyond q) and -(1 - sum phi) for mu.
 TEST(Residuals, HandWorkedRecursions) {
   const std::vector<residual_case> cases = {
-      {"AR(1)", vec({2, 4, 3}), 1, 0, -1, vec({0.5}), vector(), 2.0, vec({0, 2, 0})},
+      {"AR(1)", vec({2, 4, 3}), 1, 0, -1, vec({0.5}), vector(), 2.0, vec({0, 2, 0}),
+       {vec({0, 0, -2}), vec({0, -0.5, -0.5})}},
       {"MA(1): e_0 = 0 enters as the first lag", vec({1, 2, 3}), 0, 1, -1, vector(), vec({0.5}),
-       0.0, vec({0, 2, 2})},
+       0.0, vec({0, 2, 2}), {vec({0, 0, -2}), vec({0, -1, -0.5})}},
       {"white noise: y - mu from t = 0", vec({1, 2, 4}), 0, 0, -1, vector(), vector(), 1.5,
-       vec({-0.5, 0.5, 2.5})},
+       vec({-0.5, 0.5, 2.5}), {vec({-1, -1, -1})}},
       {"ARMA(1,1)", vec({1, 3, 2, 5}), 1, 1, -1, vec({0.5}), vec({0.4}), 1.0,
-       vec({0, 2, -0.8, 3.82})},
-      {"no room: n <= r", vec({1, 2}), 2, 0, -1, vec({0.1, 0.1}), vector(), 1.0, vec({0, 0})},
+       vec({0, 2, -0.8, 3.82}),
+       {vec({0, 0, -2, -0.2}), vec({0, 0, -2, 1.6}), vec({0, -0.5, -0.3, -0.38})}},
+      {"no room: n <= r", vec({1, 2}), 2, 0, -1, vec({0.1, 0.1}), vector(), 1.0, vec({0, 0}),
+       {vec({0, 0}), vec({0, 0}), vec({0, 0})}},
       {"r raised above max(p, q)", vec({2, 4, 3, 5}), 1, 0, 2, vec({0.5}), vector(), 2.0,
-       vec({0, 0, 0, 2.5})},
+       vec({0, 0, 0, 2.5}), {vec({0, 0, -2, -1}), vec({0, 0, -0.5, -0.5})}},
       // The intercept sums every entry of phi; the recursion reads only p of them.
       {"phi longer than p", vec({2, 4, 3}), 1, 0, -1, vec({0.5, 0.25}), vector(), 2.0,
-       vec({0, 2.5, 0.5})},
+       vec({0, 2.5, 0.5}), {vec({0, 0, -2}), vec({0, 2, 2}), vec({0, -0.25, -0.25})}},
+      // Nothing sums theta: an entry beyond q has no influence.
+      {"theta longer than q", vec({1, 2, 3}), 0, 1, -1, vector(), vec({0.5, 9}), 0.0,
+       vec({0, 2, 2}), {vec({0, 0, -2}), vec({0, 0, 0}), vec({0, -1, -0.5})}},
   };
   for (const residual_case& c : cases) {
     arma_model model(c.y, c.p, c.q);
@@ -56,6 +74,21 @@
     ASSERT_EQ(e.size(), c.expected.size()) << c.name;
     for (Eigen::Index t = 0; t < e.size(); ++t) {
       EXPECT_NEAR(e[t], c.expected[t], 1e-14) << c.name << ", t = " << t;
+    }
+
+    const int phi_size = static_cast<int>(c.phi.size());
+    const int k = phi_size + static_cast<int>(c.theta.size()) + 1;
+    ASSERT_EQ(c.partials.size(), static_cast<std::size_t>(k)) << c.name;
+    const vec_t<jet> e_jet = quorvex::arma_residuals<jet>(
+        model, seeded(c.phi, 0), seeded(c.theta, phi_size), jet(c.mu, k - 1));
+    ASSERT_EQ(e_jet.size(), c.expected.size()) << c.name;
+    for (Eigen::Index t = 0; t < e_jet.size(); ++t) {
+      EXPECT_NEAR(e_jet[t].a, c.expected[t], 1e-14) << c.name << ", jet, t = " << t;
+      for (int i = 0; i < quorvex::k_jet_stride; ++i) {
+        const double partial = i < k ? c.partials[i][t] : 0.0;
+        EXPECT_NEAR(e_jet[t].v[i], partial, 1e-14)
+            << c.name << ", parameter " << i << ", t = " << t;
+      }
     }
   }
 }
@@ -78,6 +111,21 @@
   EXPECT_EQ(jet_triple.theta.size(), 0);
   EXPECT_EQ(jet_triple.mu.a, 2.5);
   EXPECT_EQ(jet_triple.mu.v[3], 1.0);
+
+  // Jets are copied whole, value and partials, from every block.
+  const jet jet_ar[] = {jet(0.1, 0), jet(0.2, 1)}, jet_ma[] = {jet(0.3, 2)};
+  const jet* full_blocks[] = {jet_ar, jet_ma, jet_mean};
+  const auto full = quorvex::unpack_params<jet>(arma21, full_blocks);
+  ASSERT_EQ(full.phi.size(), 2);
+  ASSERT_EQ(full.theta.size(), 1);
+  const jet unpacked[] = {full.phi[0], full.phi[1], full.theta[0], full.mu};
+  const double values[] = {0.1, 0.2, 0.3, 2.5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(unpacked[i].a, values[i]) << "parameter " << i;
+    for (int j = 0; j < quorvex::k_jet_stride; ++j) {
+      EXPECT_EQ(unpacked[i].v[j], i == j ? 1.0 : 0.0) << "parameter " << i << ", partial " << j;
+    }
+  }
 }
 
 // Parameters of one model packed as [phi..., theta..., mu]; at most four, the
@@ -94,26 +142,30 @@
   const vector y = vec({0.3, 1.9, -0.4, 2.2,  1.1, -1.7, 0.6,  2.8, 1.4, -0.2, 0.9,  3.1, -1.2,
                         0.4, 1.6, 2.0,  -0.9, 0.7, 1.3,  -0.5, 2.4, 0.1, 1.8,  -1.1, 0.8});
   const struct {
-    int p, q;
+    int p, q, r;  // r < 0: as the constructor sets it
     vector packed;
   } cases[] = {
-      {2, 1, vec({0.5, -0.3, 0.4, 0.8})},
-      {1, 2, vec({-0.6, 0.3, 0.2, -0.5})},
-      {3, 0, vec({0.2, 0.1, -0.3, 1.2})},
-      {0, 3, vec({0.7, -0.2, 0.1, 0.3})},
-      {0, 0, vec({0.9})},
+      {2, 1, -1, vec({0.5, -0.3, 0.4, 0.8})},
+      {1, 2, -1, vec({-0.6, 0.3, 0.2, -0.5})},
+      {3, 0, -1, vec({0.2, 0.1, -0.3, 1.2})},
+      {0, 3, -1, vec({0.7, -0.2, 0.1, 0.3})},
+      {0, 0, -1, vec({0.9})},
+      {2, 1, 6, vec({0.5, -0.3, 0.4, 0.8})},
+      {1, 2, 5, vec({-0.6, 0.3, 0.2, -0.5})},
+      {0, 0, 4, vec({0.9})},
   };
   for (const auto& c : cases) {
-    const arma_model model(y, c.p, c.q);
+    arma_model model(y, c.p, c.q);
+    if (c.r >= 0) model.r = c.r;
     const int k = c.p + c.q + 1;
-    vec_t<jet> packed(k);
-    for (int i = 0; i < k; ++i) packed[i] = jet(c.packed[i], i);
+    const vec_t<jet> packed = seeded(c.packed, 0);
     const vec_t<jet> e_jet = quorvex::arma_residuals<jet>(
         model, packed.head(c.p), packed.segment(c.p, c.q), packed[c.p + c.q]);
     const vector e = residuals_at(model, c.packed);
     ASSERT_EQ(e_jet.size(), e.size());
     for (Eigen::Index t = 0; t < e.size(); ++t) {
-      EXPECT_DOUBLE_EQ(e_jet[t].a, e[t]) << "ARMA(" << c.p << "," << c.q << ") t = " << t;
+      EXPECT_DOUBLE_EQ(e_jet[t].a, e[t])
+          << "ARMA(" << c.p << "," << c.q << ") r = " << model.r << " t = " << t;
     }
     const double h = 1e-6;
     for (int i = 0; i < k; ++i) {
@@ -123,7 +175,8 @@
       const vector slope = (residuals_at(model, up) - residuals_at(model, down)) / (2 * h);
       for (Eigen::Index t = 0; t < e.size(); ++t) {
         EXPECT_NEAR(e_jet[t].v[i], slope[t], 1e-6 * (1.0 + std::abs(slope[t])))
-            << "ARMA(" << c.p << "," << c.q << ") parameter " << i << " t = " << t;
+            << "ARMA(" << c.p << "," << c.q << ") r = " << model.r << " parameter " << i
+            << " t = " << t;
       }
       for (int unused = k; unused < 4; ++unused) EXPECT_EQ(e_jet[e.size() - 1].v[unused], 0.0);
     }
